The synthetic world's records do not fit one another. Every object is the same sword, no exit has a door, and the zone reset commands close doors that do not exist, put swords inside swords, and name a few objects that were never built. The benchmarks should load, save and draw data shaped like real areas. Give the world several kinds of object and some doors that appear on both sides of a passage. Make the reset commands refer to records that exist and suit the command. Record counts stay as they are. File contents and sizes change, so earlier benchmark figures are no longer comparable.

The three builders I am looking at each work alone. Rooms get exits from the link lambda, objects get one fixed description with the vnum worked in, and zones get sixty commands whose arguments come from the loop counter. Each record is well formed, but nothing makes a command in a zone agree with the rooms and objects of that zone. The benchmarks read these files as whole sets, and the map benchmarks also load all four kinds, so the shape of the data decides which code they exercise.

The reset commands show the problem best. The loop picks the letter from "MOGEPD" by i % 6 and fills the same argument pattern for each letter but 'D'. For zone 5 and i = 4 the letter is 'P' and the arguments start {504, 1, 504}, which asks for object 504 to be put inside object 504. For i = 58 the arguments start {528, 1, 558}, but only 50 objects are built per zone, so 558 does not exist. The 'E' command at i = 3 gets 503 as its third argument, where a wear position probably belongs.

The 'D' commands have the same fault from the other side. At i = 5 in zone 5 the command is {505, 1, 1}: room 505, direction 1, which is kEast, state 1. The link lambda never sets exit_flags or door_keywords, so that exit is a plain opening and there is no door to close. Saving and loading go through without complaint, presumably, but anything that resolves a reset to its record follows a path real areas would rarely take.

Objects are too uniform as well. synthetic_object always sets type 5 with the same six values, so type-dependent code sees one case only. ObjectPrototype has a rule for drink containers, and there are named types for lights, armour and containers, none of which this world reaches. A 'P' command cannot make sense without a container, so varied objects are needed for the resets in any case.

I considered repairing only the arguments in the zone loop. That would stop the references to missing objects, but the 'D' commands would still have no doors and the 'P' commands would still have nothing suitable to fill. I also considered having the zone builder look up the finished tables. That would tie it to the load order and end the useful property that each record is a fixed function of its vnum or zone. Small shared functions that compute where doors and items stand keep that property, and both sides can call them.

For doors I use door_room(zone, n), which gives the west room of the zone's n-th door: place 20 * n + 5 in the zone, with five doors per zone. The complication is the last column of the grid, where the east exit leads back to the room itself. Vnum 1085 is such a room, since 1085 % 181 is 180. door_room then returns the room just before it, 1084, in column 179, and its east neighbour really is 1085. Both rooms of every door therefore lie in the same zone, and no door hangs on an exit to nowhere.

has_east_door(vnum) asks door_room whether this vnum is the one for its stretch of twenty rooms. The link lambda calls it with vnum for the east exit and with vnum - 1 for the west exit, so the two sides cannot disagree. A room in column 0 has the previous row's last room at vnum - 1, which is never a door room, so it needs no special test. For vnum 0 the argument is -1, which compares against 5 and gives false.

A door exit gets kExitIsDoor, keywords and its own description. I leave kExitClosed alone, because the reset command is what closes a door, and the closed state in a world file is probably not stored that way. I also leave the key at its default and use state 1 in the resets, as the present commands do, so no door depends on a key object.

Objects come from a table of five kinds, chosen by the place in the zone modulo five: sword, shield, chest, flask and lantern. The sword row holds exactly the present texts, type, values, weight and cost, so object 500 stays as it is, while 502 becomes a chest and 503 a flask. The two affects and two extra descriptions stay on every kind. The flask weighs 13 and holds 8, so apply_drink_rule returns early and cannot change the weight of a loaded record.

The zone builder now runs ten rounds of six commands, which keeps the total at sixty. A round loads a guard, gives it a flask, has it wield a sword, puts a chest in the same room, puts a lantern in the chest, and closes one side of a door. For zone 5, round 0 yields 'M' {500, 1, 500}, 'G' {503, 1, 0}, 'E' {500, 1, 16}, 'O' {502, 1, 500}, 'P' {504, 1, 502} and 'D' {505, 1, 1}. Round 1 closes the other side of the same door with 'D' {506, 3, 1}.

The order and the if_flag values change with this. At present everything but 'M' has if_flag 1, which probably means the command runs only when the one before it did. A door would then stay open whenever the guard was already there. I set the flag only on 'G', 'E' and 'P', which need the guard or the chest just loaded, and start 'M', 'O' and 'D' afresh. Each round also takes its own mobile, whereas the present i % 30 names the same five mobiles twice with a limit of 1.

The wield position 16 is the one number I take from the usual wear list rather than from these lines, so it still has to be checked against the game's own list. Shields are built but no reset uses them, which is fine, since real areas also have unplaced prototypes. A static_assert ties the number of rounds and kinds to the objects per zone, because raising either one alone would bring back references to missing objects.

The visible effect for callers is in the bytes. The paths, the file counts and the records per zone stay the same, and so does the interface, but the object, room and zone files differ in content and size. Benchmark figures taken before and after should therefore not be compared. A benchmark that searches object texts for the sword keywords would now match ten objects per zone instead of fifty, which is worth checking before relying on a hit count.

A test should load a zone and check the links rather than the texts. Each 'G', 'E', 'O' and 'P' should name an object that exists, the third argument of 'P' should be a container, and each 'D' should name an exit with kExitIsDoor set. It should also check that the exit on the far side of every door is a door leading back. Zone 10 belongs in that test, because its last door is the one moved from 1085 to 1084.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmarks' world and writes it out as area files. write_synthetic_world fills a
  * scratch workspace through a TableLoad with records from the synthetic_* builders, each a fixed
- * function of its vnum or zone. It then calls save_everything into the target directory and notes
- * each kind's file paths and total size. synthetic_world does this once per process, into a fresh
- * temporary directory, and hands out the cached result.
+ * function of its vnum or zone. The records fit one another: a zone's reset commands name mobiles,
+ * objects and doors that the other builders make, at places that door_room and item_vnum give to
+ * both sides. It then calls save_everything into the target directory and notes each kind's file
+ * paths and total size. synthetic_world does this once per process, into a fresh temporary
+ * directory, and hands out the cached result.
  */
 #include "synthetic.h"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "files/area_files.h"
 #include "files/file_mob.h"
@@ -24,6 +28,29 @@
 // 327 zones of 100 rooms give vnums 0 to 32699; room i of zone z has vnum z * 100 + i.
 constexpr int kZones = 327;
 constexpr int kRoomsPerZone = 100;
+// Objects and mobiles take the first vnums of their zone.
+constexpr int kObjectsPerZone = 50;
+constexpr int kMobilesPerZone = 30;
+// The rooms fill a square grid row by row, in vnum order over all zones.
+constexpr int kGridSide = 181;
+constexpr int kDoorsPerZone = 5;
+// Each round of reset commands closes one side of one door.
+constexpr int kResetRounds = 2 * kDoorsPerZone;
+// The wear position of a wielded weapon.
+constexpr int kWieldPosition = 16;
+
+// The west room of the zone's n-th door; the door leads east to the next vnum, in the same zone.
+// A room in the last column has no east neighbour, so the door then stands one room earlier: 1085
+// is in column 180, and the door is between 1084 and 1085.
+constexpr int door_room(int zone, int n) {
+    const int vnum = zone * 100 + 20 * n + 5;
+    return vnum % kGridSide == kGridSide - 1 ? vnum - 1 : vnum;
+}
+
+// True when the room's east exit is a door. Never true in the last column.
+constexpr bool has_east_door(int vnum) {
+    return door_room(zone_of(vnum), vnum % 100 / 20) == vnum;
+}
 
 Room synthetic_room(int vnum) {
     Room r = make_new_room(static_cast<Vnum>(vnum), zone_of(vnum));
@@ -37,8 +64,8 @@
     // therefore differ between rooms yet are the same on every run.
     r.room_flags = static_cast<std::uint32_t>(vnum * 2654435761u) & 0x3FFFFu;
     r.sector = vnum % 10;
-    // A grid of 181 x 181 over all vnums, exits both ways where a neighbour exists.
-    const int side = 181;
+    // Exits lead both ways where a neighbour exists.
+    const int side = kGridSide;
     // Positions are row-major: vnum 16380 gives x = 90, y = 90, the middle of the grid.
     int x = vnum % side, y = vnum / side;
     auto link = [&](int dir, int nx, int ny) {
@@ -50,6 +77,12 @@
         Exit e;
         e.destination = static_cast<Vnum>(target);
         e.description = "You see more of the passage.\r\n";
+        // Both rooms of a door have it in their exit.
+        if ((dir == kEast && has_east_door(vnum)) || (dir == kWest && has_east_door(vnum - 1))) {
+            e.description = "An oak door stands across the passage.\r\n";
+            e.door_keywords = "door oak";
+            e.exit_flags = kExitIsDoor;
+        }
         r.exits[dir] = e;
     };
     link(kNorth, x, y - 1);
@@ -61,19 +94,70 @@
     return r;
 }
 
+// The kinds of object, in the order in which a zone's vnums go round them.
+enum ItemKindIndex { kSword = 0, kShield, kChest, kFlask, kLantern, kItemKindCount };
+
+struct ItemKind {
+    const char* keywords;
+    const char* name;
+    const char* look;
+    const char* detail_keywords;
+    const char* detail;
+    const char* numbered_part;  // where the object's number is scratched
+    std::int32_t type;
+    std::array<std::int32_t, 6> values;
+    std::int32_t weight, cost;
+};
+
+// The flask weighs more than it holds (value 1), so the drink rule leaves its weight alone.
+constexpr ItemKind kItemKinds[kItemKindCount] = {
+    {"sword blade", "a steel blade",
+     "The blade is long and straight, with a leather-wrapped grip.\r\n"
+     "Someone has scratched a number into the crossguard.\r\n",
+     "grip leather", "The leather is worn smooth.\r\n", "crossguard",
+     kItemWeapon, {0, 2, 6, 3, 0, 0}, 8, 600},
+    {"shield round", "a round steel shield",
+     "The shield is dented, and its straps have been mended.\r\n"
+     "Someone has scratched a number into the rim.\r\n",
+     "straps", "The straps are held by new stitches.\r\n", "rim",
+     kItemArmor, {6, 0, 0, 0, 0, 0}, 12, 400},
+    {"chest box", "a steel-bound chest",
+     "The chest is made of heavy planks held by steel bands.\r\n"
+     "Someone has scratched a number into the lid.\r\n",
+     "bands planks", "The bands have begun to rust.\r\n", "lid",
+     kItemContainer, {50, 0, -1, 0, 0, 0}, 20, 150},
+    {"flask", "a steel flask",
+     "The flask is small, with a stopper on a chain.\r\n"
+     "Someone has scratched a number into the base.\r\n",
+     "stopper chain", "The stopper fits tightly.\r\n", "base",
+     kItemDrinkContainer, {8, 8, 0, 0, 0, 0}, 13, 40},
+    {"lantern light", "a steel lantern",
+     "The lantern has four panes of smoky glass.\r\n"
+     "Someone has scratched a number into the handle.\r\n",
+     "panes glass", "One of the panes is cracked.\r\n", "handle",
+     kItemLight, {0, 0, 24, 0, 0, 0}, 2, 60},
+};
+
+// The vnum of the zone's n-th object of a kind.
+constexpr int item_vnum(int zone, ItemKindIndex kind, int n) {
+    return zone * 100 + n * kItemKindCount + kind;
+}
+static_assert(kResetRounds * kItemKindCount <= kObjectsPerZone,
+              "every round of resets needs its own object of each kind");
+
 ObjectPrototype synthetic_object(int vnum) {
+    const ItemKind& kind = kItemKinds[vnum % 100 % kItemKindCount];
     ObjectPrototype o = make_new_object(static_cast<Vnum>(vnum), zone_of(vnum));
-    o.keywords = strfmt("sword blade steel%d", vnum);
-    o.short_description = strfmt("a steel blade number %d", vnum);
-    o.look_description =
-        "The blade is long and straight, with a leather-wrapped grip.\r\n"
-        "Someone has scratched a number into the crossguard.\r\n";
-    o.type = 5;
-    o.values = {0, 2, 6, 3, 0, 0};
-    o.weight = 8;
-    o.cost = 600;
-    o.extra_descriptions.push_back({"grip leather", "The leather is worn smooth.\r\n"});
-    o.extra_descriptions.push_back({"crossguard number", strfmt("It reads %d.\r\n", vnum)});
+    o.keywords = strfmt("%s steel%d", kind.keywords, vnum);
+    o.short_description = strfmt("%s number %d", kind.name, vnum);
+    o.look_description = kind.look;
+    o.type = kind.type;
+    o.values = kind.values;
+    o.weight = kind.weight;
+    o.cost = kind.cost;
+    o.extra_descriptions.push_back({kind.detail_keywords, kind.detail});
+    o.extra_descriptions.push_back(
+        {strfmt("%s number", kind.numbered_part), strfmt("It reads %d.\r\n", vnum)});
     o.affects.push_back({18, 2});
     o.affects.push_back({19, 1});
     return o;
@@ -109,16 +193,32 @@
     z.top = static_cast<std::int16_t>(zone * 100 + 99);
     z.lifespan = 30;
     z.reset_mode = 2;
-    const char letters[] = "MOGEPD";
-    for (int i = 0; i < 60; ++i) {
+    auto add = [&z](char command, int if_flag, int arg1, int arg2, int arg3) {
         Zcmd c;
-        c.command = letters[i % 6];
-        // Only the 'M' commands, every sixth one (i % 6 == 0), get if_flag 0.
-        c.if_flag = i % 6 == 0 ? 0 : 1;
-        c.arg = {zone * 100 + i % 30, 1, zone * 100 + i % 100, i % 6 == 5 ? 1 : 0, 0, 0};
-        // The 'D' commands, at i % 6 == 5, replace the whole argument list.
-        if (c.command == 'D') c.arg = {zone * 100 + i % 100, i % 4, 1, 0, 0, 0};
+        c.command = command;
+        c.if_flag = if_flag;
+        c.arg = {arg1, arg2, arg3, 0, 0, 0};
         z.commands.push_back(c);
+    };
+    // Ten rounds of six commands. if_flag is 1 where a command needs the mobile or the chest that
+    // the commands just before it load.
+    for (int round = 0; round < kResetRounds; ++round) {
+        const int room = zone * 100 + round * 6;
+        const int mobile = zone * 100 + round * (kMobilesPerZone / kResetRounds);
+        const int chest = item_vnum(zone, kChest, round);
+        // A guard with a flask, wielding a sword.
+        add('M', 0, mobile, 1, room);
+        add('G', 1, item_vnum(zone, kFlask, round), 1, 0);
+        add('E', 1, item_vnum(zone, kSword, round), 1, kWieldPosition);
+        // A chest in the same room, with a lantern in it.
+        add('O', 0, chest, 1, room);
+        add('P', 1, item_vnum(zone, kLantern, round), 1, chest);
+        // Even rounds close a door from its west room, odd ones the same door from its east room.
+        const int west_room = door_room(zone, round / 2);
+        if (round % 2 == 0)
+            add('D', 0, west_room, kEast, 1);
+        else
+            add('D', 0, west_room + 1, kWest, 1);
     }
     return z;
 }
@@ -144,10 +244,10 @@
         for (int i = 0; i < kRoomsPerZone; ++i)
             load.world().append(synthetic_room(zone * 100 + i));
         load.objects().reserve(zone);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kObjectsPerZone; ++i)
             load.objects().append(synthetic_object(zone * 100 + i));
         load.mobiles().reserve(zone);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kMobilesPerZone; ++i)
             load.mobiles().append(synthetic_mobile(zone * 100 + i));
         load.zones().append(synthetic_zedit(zone));
     }
